The check on `recount_stock` runs when the shop's totals are already right, so a recount that did nothing would pass, and the kinds per category are not checked after it. We want the tests to show that a recount replaces wrong figures. They should also cover stock at the category boundaries around the pickaxe slot, a shop holding pickaxes alone, and an empty shop.

The recount check comes right after an assertion that `total_stock` is 5. It then calls `recount_stock` and expects `kinds_in_stock` to be 1 and `total_stock` to be 5. The total is therefore already 5 before the call, and the kind count is probably already 1 as well, because producing the units keeps it current. A `recount_stock` with an empty body would satisfy both expectations. The function exists to rebuild `total_stock`, `kinds_in_stock` and `kinds_per_category` from the per-weapon stock, so its test has to start from figures that disagree with that stock.

I spoil the figures just before the call: `kinds_in_stock` and `total_stock` become -1, and each entry of `kinds_per_category` becomes 7. With the stock at three pickaxes and two spears, a recount that does nothing now leaves a total of -1 and fails, while a correct one gives 5. The value 7 also catches a recount that adds to the old category counts without clearing them first, since category 1 would then hold 8. After the call I expect 1 for category 1 and 0 for the other three. I keep the two existing expectations, because they become meaningful once the starting values are wrong.

The second gap is the position of the stock. Pickaxes sit in slot 99, the last slot of category 0, so an off-by-one in the exclusion or in the category split would show up in the slots beside it. The mixed case above has only weapon 150 and the pickaxes, which is too far from those boundaries to notice. A separate test therefore stocks weapons 0, 98, 100 and 399 along with the pickaxes. With 2, 1, 3 and 1 weapons plus 4 pickaxes, the total must be 11 with four kinds, split 2, 1, 0 and 1 over the categories. If slot 98 were skipped in place of slot 99, the number of kinds would stay the same but the total could differ, so the different quantities help to locate a mistake.

The same test then removes the weapons and leaves the 4 pickaxes. The total must be 4, with no kind in any category. This is the clearest statement of the pickaxe rule, and it also requires counts left by the previous recount to fall back to zero. Finally the pickaxes go too, and the total and the number of kinds must both be 0.

I write to the `stock` array directly instead of calling `produce_unit`, because that function updates the totals itself and would hide exactly what I want to test. I also prefer a separate test for the boundaries to a longer `PickaxesAreNeverAKind`, which is about completing and producing pickaxes. The program needs no change, as these expectations follow from what `recount_stock` promises. The one assumption I make is that it assigns categories by weapon index, a hundred to each.

@@ -110,6 +110,35 @@
     EXPECT_EQ(shop().improve_level[kWeapon], 0);
 }
 
+TEST_F(WorkshopTest, RecountAtCategoryEdgesAndWithoutWeapons) {
+    Shop& s = shop();
+    // The pickaxes' neighbours on both sides, and the first and last weapons of all.
+    s.stock[0] = 2;
+    s.stock[kPickaxe - 1] = 1;
+    s.stock[kPickaxe] = 4;
+    s.stock[kPickaxe + 1] = 3;
+    s.stock[kShopWeapons - 1] = 1;
+    recount_stock(g(), 0);
+    EXPECT_EQ(s.total_stock, 11);
+    EXPECT_EQ(s.kinds_in_stock, 4);
+    EXPECT_EQ(s.kinds_per_category[0], 2);
+    EXPECT_EQ(s.kinds_per_category[1], 1);
+    EXPECT_EQ(s.kinds_per_category[2], 0);
+    EXPECT_EQ(s.kinds_per_category[3], 1);
+
+    // With the pickaxes alone there are units but no kinds.
+    for (int w : {0, kPickaxe - 1, kPickaxe + 1, kShopWeapons - 1}) s.stock[w] = 0;
+    recount_stock(g(), 0);
+    EXPECT_EQ(s.total_stock, 4);
+    EXPECT_EQ(s.kinds_in_stock, 0);
+    for (int kinds : s.kinds_per_category) EXPECT_EQ(kinds, 0);
+
+    s.stock[kPickaxe] = 0;
+    recount_stock(g(), 0);
+    EXPECT_EQ(s.total_stock, 0);
+    EXPECT_EQ(s.kinds_in_stock, 0);
+}
+
 TEST_F(WorkshopTest, PickaxesAreNeverAKind) {
     complete_development(g(), 0, kPickaxe);
     // A completed pickaxe is not counted as a kind in stock.
@@ -129,8 +158,11 @@
     // Three pickaxes plus two weapons make 5 units.
     EXPECT_EQ(shop().total_stock, 5);
 
-    // recount_stock rebuilds the same figures from the stock array.
+    // recount_stock rebuilds the same figures from the stock array, whatever they held before.
+    shop().kinds_in_stock = shop().total_stock = -1;
+    for (int& kinds : shop().kinds_per_category) kinds = 7;
     recount_stock(g(), 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(shop().kinds_per_category[c], c == 1 ? 1 : 0) << c;
     EXPECT_EQ(shop().kinds_in_stock, 1);
     EXPECT_EQ(shop().total_stock, 5);
 }
